The selection window tests repeat the same mechanics instead of stating what they check. The long window lookup through the application is spelled out in several tests, and reopening the selection window from the launcher is written twice. Typing a mod, pressing Select and reading the messages is also done by hand, both for Enter in the mod box and for the button. Please give these steps one home beside the test run's other helpers, so that each test reads as its scenario. Every existing check must stay at least as strict, and the program itself must not change.

`Run` already exists to hide the mechanics of a program start from the tests, with `form()` and `atLauncher()` as its window accessors. It stops halfway, though. `atLauncher()` looks up `frmMain` twice through `app.windows().find<frmMain>()`, and the about test repeats the same chain three times for `frmAbout` and `frmAboutUitbreiding`. Two tests also reach through the registry to call `Label11_Click()` on the launcher, and nothing at the call says that this brings up the selection window.

The second repetition is the press of Select. `selectStoresOnlyAGameFolder` types "Desert" into `Text1`, sends Return and compares `run.prompts.messages`. Its loop of refused mods then does nearly the same: it resets the prompts, sets the text, calls `Command1_Click()` and compares the messages. The only real differences are the way Select is pressed and the moment the recorded messages are cleared.

I want these steps in `Run`, since it owns both the `Application` and the `ScriptedPrompts`. A small `find<Window>()` template forwards to the registry, and `form()` and `atLauncher()` build on it. `openSelection()` gives the `Label11_Click()` call a name that states its purpose. `select()` types the mod, presses Select and returns what the user was told. I prefer a returned list to a helper that does the comparison itself, because a failing `QCOMPARE` inside a helper only returns from that helper, and the test would carry on. With a returned value the comparison stays in the test function, where a failure ends the test at the right line.

The clearing needs care. If `select()` reset the prompts before the press, as the loop does today, the first check would become weaker. At present `Messages({NotFound})` is compared with everything recorded since the program started, so it also proves that the start, the reopening and the two `setPath` calls showed no message. I therefore take the messages after the press with `std::exchange`, which returns the list and leaves an empty one behind. The first comparison keeps its full reach. Each later comparison covers everything since the previous press, which is at least as strict as before.

With "Desert" typed while the list is in `NotAGame`, the present lines leave one message, `NotFound`, in `run.prompts.messages`, and it stays there until the loop resets the prompts. Under the new lines `run.select("Desert", Qt::Key_Return)` returns the same single message, and the recorder is empty afterwards. In the loop, a row such as "Desert" with the blocked `dirMod.ini` still has to produce exactly one message with style 16. If a message appeared between two presses, the present reset would discard it, whereas the new comparison would report it as an extra entry.

The loop's `run.prompts = {}` also resets the queues of scripted answers and file names. These lines queue none, and a message box with an empty queue answers OK, so taking only the messages is enough. The `setPath` call that probably precedes the loop should not matter either, because the first check already shows that moving the list is silent.

For the way of pressing, I use the convention that the about test already has: `Qt::Key_unknown` stands for the button, and any other key is sent as a key click. As the default argument it keeps the loop's call down to `run.select(mod)`, while the first case states its Return key. The button path still calls `Command1_Click()` directly, and the key still goes to `Text1`, so both cases exercise the same code as today. A press of Enter in the folder list is a different gesture and should not be forced through this helper, because it depends on text that was typed earlier.

No new test case is needed, since the existing checks are what has to hold. The about test must still find both windows gone after OK, Enter and Esc, and the selection window must still be visible after each refusal. In `atLauncher()` a missing launcher must still give false rather than a null dereference, so the pointer is tested before `isVisible()` is called.

@@ -30,8 +30,26 @@
         QVERIFY(!lockHeld || otherWriter.tryLock(0));
         showStartWindow(app);
     }
-    Form2 *form() { return app.windows().find<Form2>(); }
-    bool atLauncher() { return app.windows().find<frmMain>() && app.windows().find<frmMain>()->isVisible(); }
+    template <typename Window> Window *find() { return app.windows().find<Window>(); }
+    Form2 *form() { return find<Form2>(); }
+    bool atLauncher()
+    {
+        const frmMain *launcher = find<frmMain>();
+        return launcher && launcher->isVisible();
+    }
+    // Brings up the selection window from the launcher.
+    void openSelection() { find<frmMain>()->Label11_Click(); }
+    // Types the mod and presses Select, by its button or by the key given, in the mod box.
+    // Returns what the user was told since the start or the last call, and forgets it.
+    Messages select(const QString &mod, Qt::Key key = Qt::Key_unknown)
+    {
+        form()->Text1->setText(mod);
+        if (key == Qt::Key_unknown)
+            form()->Command1_Click();
+        else
+            QTest::keyClick(form()->Text1, key);
+        return std::exchange(prompts.messages, {});
+    }
     QString stored() const
     {
         return QString::fromLatin1(programFolder.read("dir.ini") + '|' + programFolder.read("dirMod.ini"));
@@ -108,13 +126,13 @@
         for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
             Run run({}, {});
             run.form()->Image1_Click();
-            frmAbout *about = run.app.windows().find<frmAbout>();
+            frmAbout *about = run.find<frmAbout>();
             QApplication::setActiveWindow(about);
             if (key == Qt::Key_unknown)
                 QTest::mouseClick(about->cmdOK, Qt::LeftButton);
             else
                 QTest::keyClick(about, key);
-            QVERIFY(!run.app.windows().find<frmAbout>() && !run.app.windows().find<frmAboutUitbreiding>());
+            QVERIFY(!run.find<frmAbout>() && !run.find<frmAboutUitbreiding>());
             QVERIFY(run.atLauncher() && run.programFolder.entries().isEmpty());
         }
     }
@@ -125,12 +143,10 @@
     void selectStoresOnlyAGameFolder()
     {
         Run run(game_.toUtf8() + "\r\n", "Vantrax\r\n");
-        run.app.windows().find<frmMain>()->Label11_Click();
+        run.openSelection();
         QVERIFY(run.form()->Dir1->setPath(games_.filePath("NotAGame")) &&
                 !run.form()->Dir1->setPath(game_ + "/x"));
-        run.form()->Text1->setText("Desert");
-        QTest::keyClick(run.form()->Text1, Qt::Key_Return);
-        QCOMPARE(run.prompts.messages, Messages({NotFound}));
+        QCOMPARE(run.select("Desert", Qt::Key_Return), Messages({NotFound}));
         QVERIFY(run.form()->isVisible());
         QCOMPARE(run.stored(), game_ + "\r\n|Vantrax\r\n");
 
@@ -146,10 +162,7 @@
                  {"Desert", "Cannot write \"" + QDir::toNativeSeparators(blocked) +
                                 "\": a folder of that name is in its place."}}) {
             QVERIFY(mod != u"Desert" || (QFile::remove(blocked) && QDir().mkpath(blocked)));
-            run.prompts = {};
-            run.form()->Text1->setText(mod);
-            run.form()->Command1_Click();
-            QCOMPARE(run.prompts.messages, Messages({{message, 16}}));
+            QCOMPARE(run.select(mod), Messages({{message, 16}}));
             QVERIFY(run.form()->isVisible() && run.programFolder.read("dir.ini") == game_.toUtf8() + "\r\n");
         }
 
@@ -202,7 +215,7 @@
         const QString game = games.copyGame("Orvanthe");
         games.write("Orvanthe/mods/Desert/.keep", "");
         Run run(game.toUtf8() + "\r\n", "Desert\r\n");
-        run.app.windows().find<frmMain>()->Label11_Click();
+        run.openSelection();
         QTest::keyClick(run.form()->Text1, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!run.form());
